On a screen with several monitors, each monitor's work area is cut from the single rectangle that the window manager publishes for the whole desktop. A panel on one monitor can therefore take a strip from its neighbours too, and windows placed there leave a gap with nothing in it. Some window managers also publish a rectangle per monitor in the root window property `_GTK_WORKAREAS_D` followed by the desktop number. When RandR is available, use a monitor's own rectangle if one fits inside it, and keep today's result otherwise.

The work area of a monitor currently comes from one source, the `_NET_WORKAREA` property on the root window. The code picks one rectangle from it for the current desktop and stores it in `work_area`. The `finish` lambda then intersects that rectangle with `m.bounds` and keeps the result when it is not empty. A monitor that the rectangle does not reach keeps its full bounds.

The weakness is in the data, not in the clipping. One rectangle for a desktop that spans several monitors cannot say that a panel sits on only one of them. If the window manager trims the rectangle for that panel, the missing strip runs across the whole width or height of the screen. Intersecting it with each monitor then repeats the strip on monitors that have no panel at all.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a panel 30 pixels high at the top of the left one. A window manager that trims for it publishes {0, 30, 3840, 1050}. Under the present lines the left monitor gets {0, 30, 1920, 1050}, which is right. The right monitor gets {1920, 30, 1920, 1050}, so its top 30 pixels are lost although nothing covers them.

Some window managers already publish what is needed here. For each desktop they set a property named `_GTK_WORKAREAS_D` plus the desktop number, which holds four 32-bit values per monitor in the same order as `_NET_WORKAREA`: x, y, width and height. In the example above, `_GTK_WORKAREAS_D0` would hold 0, 30, 1920, 1050 and then 1920, 0, 1920, 1080. With that as the first choice, the left monitor still gets {0, 30, 1920, 1050}, while the right one gets its full {1920, 0, 1920, 1080}.

Another way would be to compute the areas here from the struts that panels set on their own windows. That means reading the client list and then a property of every client, and repeating the window manager's rules for which strut applies to which monitor. It costs many more round trips, and the answer could differ from where the window manager really places maximized windows. Reading the published result is smaller, and it agrees with the window manager by construction.

The property does not say which monitor a rectangle belongs to, and I do not want to rely on its order matching RandR's. I match by geometry instead: a monitor's own work area has to lie wholly within its bounds, so `largest_within` considers just those rectangles and takes the largest. For monitors that do not overlap, that leaves exactly the right one, whatever the order.

Containment is a better test than the largest overlap when monitors overlap. Suppose one monitor is {0, 0, 1920, 1080}, and a second shows part of it at {0, 0, 1280, 720} with the panel, so that the areas are {0, 0, 1920, 1080} and {0, 30, 1280, 690}. Clipping the first area to the small monitor gives all of {0, 0, 1280, 720}, which would win by size and hide the panel. With containment the first area is not a candidate for the small monitor, so that monitor gets {0, 30, 1280, 690}. For the large monitor both areas fit, and the larger one is correct.

The same rule deals with stale data. While the layout is changing, the property may still describe the previous one, and a rectangle that sticks out of the monitor is then rejected. In that case `finish` intersects the screen-wide `work_area` as it does today. If that is missing or does not touch the monitor either, the full bounds remain. The price is that a rectangle one pixel too large, from some rounding in the window manager, is also ignored, and I accept that because the fallback is the present behaviour.

I do not combine the two sources when both exist. Intersecting the monitor's own rectangle with the screen-wide one looks cautious, but in the first example it would turn {1920, 0, 1920, 1080} back into {1920, 30, 1920, 1050}, which is the loss I want to remove. An empty rectangle in the property needs no special case, because its size of 0 does not exceed the initial `best_size`.

The property name depends on the desktop number, so it cannot be one of the fixed members of `Atoms`, and I look the atom up where it is needed. I ask for it with the only-if-exists argument set to 1, so a server where nobody has made the atom answers `XCB_ATOM_NONE` and does not gain a useless one. In that case the property is not requested, and `property_words` does not write its Debug line about a missing property each time the monitors are listed. The cost is one extra round trip per listing, or two when the atom exists.

The lookup depends on `has_randr_`. Without RandR, a single monitor the size of the screen stands for all of them, and every per-monitor rectangle would fit inside it. The largest of them would then become the work area of the whole screen, which is worse than the screen-wide rectangle. Leaving `monitor_areas` empty in that case makes `largest_within` return an empty `Rect`, so the old source applies.

Both properties have the same layout, so `rects_of` decodes them in one place. It ignores trailing words that do not make up a whole rectangle, just as the present division by 4 does. The choice among the `_NET_WORKAREA` rectangles also stays: the current desktop's index if it is in range, otherwise the first. The comment on `work_area` in `Monitor` names `_NET_WORKAREA` as the source, so it deserves a word about the second property when that header is next touched. I also still have to check that whatever announces work area changes reacts when just the per-monitor property changes; window managers probably update the two together.

A test can pin this down on a server with a single monitor by writing the root properties itself. With `_NET_WORKAREA` trimmed by 30 pixels at the top and `_GTK_WORKAREAS_D0` equal to the monitor's bounds, the work area should be the full bounds. With a per-monitor rectangle that sticks out of the monitor, or with that property deleted, it should be the trimmed rectangle again. A case with two monitors, their rectangles listed in the opposite order to RandR's, would confirm that position in the property does not matter.

@@ -3,13 +3,16 @@
  * area comes from properties on the root window and the monitors from RandR; without that
  * extension, one monitor the size of the screen stands for all. Both paths pass through the same
  * helper, which fills in the DPI and clips the work area. Failing to read the monitor list is an
- * error, while a missing property, name or mode only leaves a default.
+ * error, while a missing property, name or mode only leaves a default. With RandR, a work area
+ * published for the monitor itself is preferred to its share of the one for the whole screen.
  */
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/win/x11_connection.h"
 
@@ -23,6 +26,32 @@
   int32_t right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= x || bottom <= y) return {};
   return Rect{x, y, right - x, bottom - y};
+}
+
+// The rectangles a property lists as x, y, width and height; words at the end that do not make
+// up a whole rectangle are left out.
+std::vector<Rect> rects_of(const std::vector<uint32_t>& words) {
+  std::vector<Rect> rects;
+  rects.reserve(words.size() / 4);
+  for (size_t i = 0; i + 4 <= words.size(); i += 4)
+    rects.push_back(Rect{static_cast<int32_t>(words[i]), static_cast<int32_t>(words[i + 1]),
+                         static_cast<int32_t>(words[i + 2]), static_cast<int32_t>(words[i + 3])});
+  return rects;
+}
+
+// The largest of the areas that lie wholly within the bounds; empty when none does. An area that
+// sticks out belongs to another monitor or to an earlier layout.
+Rect largest_within(const std::vector<Rect>& areas, Rect bounds) {
+  Rect best;
+  int64_t best_size = 0;
+  for (Rect area : areas) {
+    int64_t size = int64_t{area.width} * area.height;
+    if (size > best_size && intersect(area, bounds) == area) {
+      best = area;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 // Hertz of a mode, as the mode line gives it.
@@ -43,8 +72,10 @@
   xcb_connection_t* c = connection_;
   uint32_t dpi_value = dpi();
 
-  // The work area of the current desktop, when a window manager publishes one.
+  // The work area of the current desktop, when a window manager publishes one, and those of its
+  // single monitors, which fewer window managers publish.
   std::optional<Rect> work_area;
+  std::vector<Rect> monitor_areas;
   {
     Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root(), atoms_.net_current_desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
@@ -56,24 +87,37 @@
     Reply<xcb_get_property_reply_t> areas(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root(), atoms_.net_workarea, XCB_ATOM_CARDINAL, 0, 4 * 64), nullptr));
     std::optional<std::vector<uint32_t>> v = property_words(areas.get(), XCB_ATOM_CARDINAL, "_NET_WORKAREA");
-    size_t count = v ? v->size() / 4 : 0;
-    if (count > 0) {
-      // A desktop number beyond the published rectangles falls back to the first one.
-      size_t i = desktop < count ? desktop : 0;
-      work_area = Rect{static_cast<int32_t>((*v)[4 * i]), static_cast<int32_t>((*v)[4 * i + 1]),
-                       static_cast<int32_t>((*v)[4 * i + 2]), static_cast<int32_t>((*v)[4 * i + 3])};
+    std::vector<Rect> screen_areas;
+    if (v) screen_areas = rects_of(*v);
+    // A desktop number beyond the published rectangles falls back to the first one.
+    if (!screen_areas.empty()) work_area = screen_areas[desktop < screen_areas.size() ? desktop : 0];
+
+    // The monitors' own areas are in one property per desktop. Without RandR one monitor stands
+    // for the whole screen, and the area of a part of it would be wrong.
+    if (has_randr_) {
+      std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+      // The 1 asks for the atom only if it exists; otherwise nobody has set the property.
+      Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+      if (atom && atom->atom != XCB_ATOM_NONE) {
+        // Four words to a monitor, so at most 64 monitors are read.
+        Reply<xcb_get_property_reply_t> own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root(), atom->atom, XCB_ATOM_CARDINAL, 0, 4 * 64), nullptr));
+        std::optional<std::vector<uint32_t>> words = property_words(own.get(), XCB_ATOM_CARDINAL, name.c_str());
+        if (words) monitor_areas = rects_of(*words);
+      }
     }
   }
-  // The published work area spans the whole screen, so each monitor gets its share: {0, 30, 1920,
-  // 1050} on a monitor at {960, 0, 960, 1080} leaves {960, 30, 960, 1050}. A monitor outside it
-  // keeps its full bounds.
+  // The monitor's own work area comes first: there a panel takes room only from the monitor it is
+  // on. The other one spans the whole screen, so each monitor gets its share: {0, 30, 1920, 1050}
+  // on a monitor at {960, 0, 960, 1080} leaves {960, 30, 960, 1050}. A monitor that neither
+  // covers keeps its full bounds.
   auto finish = [&](Monitor m) {
     m.dpi = dpi_value;
     m.work_area = m.bounds;
-    if (work_area) {
-      Rect inside = intersect(*work_area, m.bounds);
-      if (!inside.empty()) m.work_area = inside;
-    }
+    Rect inside = largest_within(monitor_areas, m.bounds);
+    if (inside.empty() && work_area) inside = intersect(*work_area, m.bounds);
+    if (!inside.empty()) m.work_area = inside;
     return m;
   };
 
